The classic style's tests say little about what ends up in the glyph images. Image sizes and offsets are checked at font size 36 and scale 2 alone, so a margin that failed to follow the font size would pass those checks. The one spot whose colour is read back lies in the colon's lower dot, so a missing outline or a shadow falling the wrong way would not show there. Please check image geometry at several sizes and scales, including a fractional scale, and check fill, outline and shadow in the colon's image, for normal and inverted colours.

The geometry test calls `makeGlyphSet(36, 2)` and compares each image with literals that belong to that one font size: 28.8 for both margins together and 14.4 for one. The test name promises a margin of two fifths, but the numbers cannot tell two fifths of the font size from a constant 14.4 points. That is the first gap, and it comes from having a single sample of a relation between two quantities.

A worked example makes this concrete. Suppose the renderer always used 14.4 points. At font size 36 the present lines expect a `leadingOffset` of 14.4 and a width of 28.8 plus the advance, so this faulty renderer satisfies them. At font size 18 the right margin is 7.2, so the expected `leadingOffset` is 7.2 and the same renderer fails. A second size is enough to expose it, and a third costs almost nothing.

The scale has the same weakness. The pixel size is computed as the ceiling of points times 2, and 2 is a whole number. A fractional scale such as 1.5 is worth having, because fractional scales are ordinary on desktops and conversions to int are easy to get wrong there. I therefore settle on 36 at 2, 18 at 1 and 24 at 1.5, with margins of 14.4, 7.2 and 9.6.

The second gap is in the colours. The pixel check reads the centre of the colon's lower dot, and its own comment says that only the opaque fill shows there. It is a good check of the fill and of the offsets, but by construction it is blind to the outline and the shadow. If the outline were never painted, the centre of the dot would look exactly the same.

For the geometry I want the existing checks to run for each pair of size and scale without copying them. Wrapping the body in a loop would work, but it would push a second level of nesting around a loop that already exists. A parameterised suite would need a different suite name from the plain tests, which would change the name under which this test runs. A helper function taking font size, scale and margin keeps the body flat and lets the test keep its name.

The margin goes in as a literal argument, not as 0.4 times the size computed inside the helper. The literals keep the expectation readable at the call, and for 36 they give the same values as today, since 2 times 14.4 is 28.8. The fatal assertions inside the helper return from the helper alone, so a failure at one size still lets the other sizes run. A trace message with the size and the scale says which call failed.

For the pixels I need more than one point. The current helper returns the lower dot's centre and throws its bounds away, while outline and shadow have to be probed relative to an edge. So `colonDots` returns the bounding rectangles of both dots. It uses the same walk over the subpath polygons: the smallest top edge picks the upper dot and the largest bottom edge picks the lower one, with the same null check to admit the first polygon.

The conversion from a font coordinate to a pixel is written out inside the test today, with the scale as a bare factor of 2. Several probes at different scales would repeat it, so it moves into `colorAt`, which takes the glyph, the point and the scale. The arithmetic stays the same: add the offsets, multiply by the scale and drop the fraction. The existing fill check then covers both dots, and its failure message gives the dot's centre in font coordinates.

The outline is centred on the glyph's edge and the fill is painted over it, as the rasteriser's interface states. Only the outer half of the stroke therefore remains visible. At font size 36 that half is 0.81 points wide, which at scale 2 is 1.62 pixels. A probe in its middle would be under a pixel from the edge, where antialiasing can mix two colours, and an exact comparison would be fragile.

I avoid that by rendering this test at scale 8. The visible half is then about 6.5 pixels wide, and a probe a quarter of the stroke width from the edge is 0.405 points, or 3.24 pixels, away from it. That leaves whole pixels of a single colour on both sides, so exact equality is reasonable. Probing the same distance inwards must give the fill colour, which also pins the painting order: an outline painted over the fill would fail there.

With normal colours the probe just outside the edge has to be black and the one just inside white, and inverted colours swap the two. I take the expected values from the `rasterizer` at the same font size, not from a second table of colours. The new test is about whether those settings reach the image; what the settings should be is a separate question that the case-by-case colour test already has the place for.

The shadow needs a softer expectation, because the exact blurred alpha depends on the blur and on the shape of the font's dots. What does follow is the direction. I probe half the stroke width plus one shadow offset away from the edge, which is 0.81 plus 1.98, or 2.79 points. Below the colon that point is on the edge of the displaced outline, while above the colon it is 3.96 points away from it, so alpha has to be greater below.

Two more checks on the lower probe follow safely. Its alpha has to stay under the shadow colour's own alpha, since a blurred edge never reaches full coverage. Its red component has to match the shadow colour within 0.1; the tolerance absorbs the rounding that comes from storing a translucent white in few bits. Red alone is sufficient, because the two shadow colours are a plain black and a plain white.

The probes depend on the monospaced font having a colon made of two separate dots, which the present helper already assumes, so there is no new demand on the machine. The file's opening comment speaks of one pixel in the lower dot and has to describe several probes instead. The helper names `QColor` directly, so its header is worth including. The cost is two extra glyph sets at scale 8, which should be small at this font size.

@@ -1,13 +1,14 @@
 /*
  * Checks the classic style's glyph images, metrics, colours and margin against numbers derived
  * from the font size. Expected widths and heights are measured from the monospaced system font at
- * run time, so they follow whichever font the machine provides. One test also reads a pixel back:
- * it finds the colon's lower dot in font coordinates, then applies the glyph's offsets and the
- * scale to reach the same spot in the image.
+ * run time, so they follow whichever font the machine provides. Some tests also read pixels back:
+ * they find a spot in or beside the colon's dots in font coordinates, then apply the glyph's
+ * offsets and the scale to reach the same spot in the image.
  */
 #include "Overlay/Styles/ClassicGlyphRenderer.h"
 #include "support/TestFonts.h"
 
+#include <QColor>
 #include <QList>
 #include <QPainterPath>
 #include <cmath>
@@ -15,30 +16,47 @@
 
 namespace {
 
-// The middle of the colon's lower dot, in the font's own coordinates (y down from the baseline):
-// well inside the fill, away from the outline's half-width.
-QPointF lowerColonDot(const QRawFont& font) {
+// The bounds of the colon's two dots, in the font's own coordinates (y down from the baseline).
+struct ColonDots {
+    QRectF upper;
+    QRectF lower;
+};
+
+ColonDots colonDots(const QRawFont& font) {
     const QPainterPath path = font.pathForGlyph(font.glyphIndexesForString(":").front());
-    QRectF lowest;
+    ColonDots dots;
     // The two dots are separate subpaths, so each yields its own polygon. With y growing downwards
-    // the largest bottom edge marks the lower dot, and the null check lets the first polygon in.
+    // the smallest top edge marks the upper dot and the largest bottom edge the lower one; the
+    // null checks let the first polygon in.
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
         const QRectF bounds = polygon.boundingRect();
-        if (lowest.isNull() || bounds.bottom() > lowest.bottom()) {
-            lowest = bounds;
+        if (dots.upper.isNull() || bounds.top() < dots.upper.top()) {
+            dots.upper = bounds;
+        }
+        if (dots.lower.isNull() || bounds.bottom() > dots.lower.bottom()) {
+            dots.lower = bounds;
         }
     }
-    return lowest.center();
+    return dots;
 }
 
-} // namespace
+// The colour of a glyph's image at a point given in the font's coordinates.
+QColor colorAt(const RenderedGlyph& glyph, const QPointF& point, double scale) {
+    // The offsets put the font's origin into the image. Dropping the fraction picks the pixel that
+    // contains the point.
+    const QPoint pixel(static_cast<int>((glyph.leadingOffset + point.x()) * scale),
+                       static_cast<int>((glyph.baselineOffset + point.y()) * scale));
+    return glyph.image.pixelColor(pixel);
+}
 
-TEST(ClassicGlyphRendererTest, RendersTheTwelveCharactersWithATwoFifthsMargin) {
-    // fs 36, scale 2: each image is (28.8 + a) points wide and the next whole number of pixels at
-    // or above twice that; the pen sits 14.4 in, the baseline 14.4 + ascent down.
+// Checks the set for one font size and scale against the margin (points) expected on every side.
+void expectTwelveImagesWithMargin(double fontSize, double scale, double margin) {
+    SCOPED_TRACE(testing::Message() << "font size " << fontSize << " scale " << scale);
+    // Each image is (2 * margin + a) points wide and the next whole number of pixels at or above
+    // scale times that; the pen sits one margin in, the baseline margin + ascent down.
     const ClassicGlyphRenderer renderer;
-    const GlyphSet set = renderer.makeGlyphSet(36, 2);
-    const QRawFont font = TextGlyphRasterizer::monospacedSystemFont(36, QFont::Medium);
+    const GlyphSet set = renderer.makeGlyphSet(fontSize, scale);
+    const QRawFont font = TextGlyphRasterizer::monospacedSystemFont(fontSize, QFont::Medium);
     const double ascent = font.ascent();
     const double descent = font.descent();
     EXPECT_EQ(set.metrics, (GlyphLineMetrics{ascent, descent}));
@@ -53,17 +71,25 @@
         const RenderedGlyph& glyph = set.glyphs.at(character);
         const double a = fontAdvance(font, character);
         EXPECT_DOUBLE_EQ(glyph.advance, a);
-        EXPECT_DOUBLE_EQ(glyph.size.width(), 28.8 + a);
-        EXPECT_DOUBLE_EQ(glyph.size.height(), 28.8 + ascent + descent);
-        const int width = static_cast<int>(std::ceil((28.8 + a) * 2));
-        const int height = static_cast<int>(std::ceil((28.8 + ascent + descent) * 2));
+        EXPECT_DOUBLE_EQ(glyph.size.width(), 2 * margin + a);
+        EXPECT_DOUBLE_EQ(glyph.size.height(), 2 * margin + ascent + descent);
+        const int width = static_cast<int>(std::ceil((2 * margin + a) * scale));
+        const int height = static_cast<int>(std::ceil((2 * margin + ascent + descent) * scale));
         EXPECT_EQ(glyph.image.size(), QSize(width, height));
-        EXPECT_DOUBLE_EQ(glyph.leadingOffset, 14.4);
-        EXPECT_DOUBLE_EQ(glyph.baselineOffset, 14.4 + ascent);
+        EXPECT_DOUBLE_EQ(glyph.leadingOffset, margin);
+        EXPECT_DOUBLE_EQ(glyph.baselineOffset, margin + ascent);
         // Four bytes a pixel; widening the width first makes the whole product 64-bit.
         expectedCost += int64_t{width} * 4 * height;
     }
     EXPECT_EQ(set.byteCost(), expectedCost);
+}
+
+} // namespace
+
+TEST(ClassicGlyphRendererTest, RendersTheTwelveCharactersWithATwoFifthsMargin) {
+    expectTwelveImagesWithMargin(36, 2, 14.4);
+    expectTwelveImagesWithMargin(18, 1, 7.2);
+    expectTwelveImagesWithMargin(24, 1.5, 9.6);
 }
 
 TEST(ClassicGlyphRendererTest, DrawsWhiteOrInvertedDigitsOnTheMatchingPlate) {
@@ -111,14 +137,12 @@
             EXPECT_FALSE(set.background);
         }
 
-        // Inside the colon's dot only the opaque fill shows.
+        // In the middle of the colon's dots only the opaque fill shows.
         const RenderedGlyph& colon = set.glyphs.at(u':');
-        const QPointF dot = lowerColonDot(text.font);
-        // The offsets put the font's origin into the image, and the factor 2 is the scale passed
-        // to makeGlyphSet. Dropping the fraction picks the pixel that contains the point.
-        const QPoint pixel(static_cast<int>((colon.leadingOffset + dot.x()) * 2),
-                           static_cast<int>((colon.baselineOffset + dot.y()) * 2));
-        EXPECT_EQ(colon.image.pixelColor(pixel), c.fill.toColor()) << pixel.x() << "," << pixel.y();
+        const ColonDots dots = colonDots(text.font);
+        for (const QPointF& dot : {dots.upper.center(), dots.lower.center()}) {
+            EXPECT_EQ(colorAt(colon, dot, 2), c.fill.toColor()) << dot.x() << "," << dot.y();
+        }
     }
 }
 
@@ -141,3 +165,34 @@
     const TimecodeGlyphRenderer& protocol = renderer;
     EXPECT_EQ(protocol.makeGlyphSet(18, 1, 2.0), plain);
 }
+
+TEST(ClassicGlyphRendererTest, DrawsTheOutlineAroundTheDotsAndTheShadowBelowThem) {
+    const double fs = 36;
+    // Eight pixels a point make the outline's outer half, 0.81 points, over six pixels wide.
+    const double scale = 8;
+    for (const bool isInverted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inverted " << isInverted);
+        const ClassicGlyphRenderer renderer(ClassicStyleSettings{isInverted, true});
+        const TextGlyphRasterizer text = renderer.rasterizer(fs);
+        ASSERT_TRUE(text.strokeColor && text.shadow);
+        const RenderedGlyph colon = renderer.makeGlyphSet(fs, scale).glyphs.at(u':');
+        const ColonDots dots = colonDots(text.font);
+        const QPointF top(dots.upper.center().x(), dots.upper.top());
+        const QPointF bottom(dots.lower.center().x(), dots.lower.bottom());
+
+        // The fill covers the outline's inner half, so the colour changes at the glyph's edge.
+        const QPointF quarter(0, text.strokeWidth / 4);
+        EXPECT_EQ(colorAt(colon, top - quarter, scale), text.strokeColor->toColor());
+        EXPECT_EQ(colorAt(colon, top + quarter, scale), text.fillColor.toColor());
+        EXPECT_EQ(colorAt(colon, bottom - quarter, scale), text.fillColor.toColor());
+        EXPECT_EQ(colorAt(colon, bottom + quarter, scale), text.strokeColor->toColor());
+
+        // One shadow offset, 1.98 points, clear of the outline: the shadow falls downwards, so it
+        // is denser below the colon than above, and the blur keeps it short of its full alpha.
+        const QPointF clear(0, text.strokeWidth / 2 + text.shadow->offset);
+        const QColor below = colorAt(colon, bottom + clear, scale);
+        EXPECT_GT(below.alpha(), colorAt(colon, top - clear, scale).alpha());
+        EXPECT_LT(below.alphaF(), text.shadow->color.alpha);
+        EXPECT_NEAR(below.redF(), text.shadow->color.red, 0.1);
+    }
+}
